The test of the client parser chain repeats the same send-and-check sequence for every payload it delivers, and the later steps must also remember to reset the recorded trace by hand. This hides what differs between the steps and makes a new step easy to get wrong. Each delivery should state just its expected trace and batch count, with the present checks kept and a failure still traceable to its step.

The test delivers the same `stdv` payload three times and changes the parser chain between deliveries. Each time it checks that `receive` returns `VORLAN_SUCCESS`, that `trace.trace` holds the expected letters, and that `points.batches` has the expected size. Only the expected letters and the expected size differ, yet the whole sequence is written out at each step. The second and third deliveries also need `trace.trace.clear()` first, because `trace.trace` keeps its letters from one delivery to the next. The first delivery has no such call, so the three steps do not even look alike.

The manual reset is the fragile part. The first delivery leaves "21" in the trace. With `second.result` set to 0, the second delivery adds "2", and the check passes because the trace was cleared in between. Someone who adds a step and forgets the reset would compare against "212" and could take that for a fault in the chain order. I want the reset to belong to the delivery itself.

I use a local lambda, `expect_delivery`, which takes the expected trace and the expected batch count. It clears the trace, delivers `stdv` and makes the three checks. A lambda suits this better than a free function, because the payload, the trace and the listener's record are all locals of this test and can be captured instead of passed at every call. Giving `ParserTrace` a method that returns and resets its letters would solve only the reset and leave the repeated checks in place. I keep the batch count as a running total, as it is now, since the comment on the second step explains that the count stays at 1.

Moving the checks into one place has a cost: a failed expectation now reports a line inside the lambda, whichever step caused it. The trace comparison would still print its expected letters, but a wrong return code or batch count would not identify the step. A `SCOPED_TRACE` with the expected trace solves this, because "21", "2" and "1" are all different. The checks remain `EXPECT_EQ`, so a failure in one step still lets the later ones run. Clearing before the first delivery changes nothing, since the exact match on "21" already requires an empty trace at that point.

The expected values stay as they are: "21" with one batch while both parsers pass the payload on, "2" with still one batch once `second` takes it, and "1" with two batches after `second` is unregistered. The checks on unregistering twice and on a null parser function sit between the second and third deliveries, and I leave them alone. The comment on the first batch currently follows the delivery and speaks in the past tense. It will now stand before the call, so I put it in the present tense. No further test is needed, because these three deliveries exercise the lambda themselves.

@@ -236,18 +236,25 @@
     // trace therefore reads "21": `second`, the later registration, runs first, and `first` runs
     // once.
     ASSERT_EQ(VorlanRegisterParser(client_parser, &first), VORLAN_SUCCESS);  // stays single
-    EXPECT_EQ(receive(1, stdv), VORLAN_SUCCESS);
-    EXPECT_EQ(trace.trace, "21");
-    // Both parsers returned -1, so the payload reached the point parser and gave one batch.
-    EXPECT_EQ(points.batches.size(), 1u);
+
+    // Delivers `stdv` once and checks that it is accepted, that exactly the client parsers in
+    // `expected_trace` saw it, in that order, and that the listener has been given
+    // `expected_batches` batches in all so far.
+    const auto expect_delivery = [&](const char* expected_trace, size_t expected_batches) {
+        SCOPED_TRACE(expected_trace);  // differs from step to step, so it names the failing one
+        trace.trace.clear();
+        EXPECT_EQ(receive(1, stdv), VORLAN_SUCCESS);
+        EXPECT_EQ(trace.trace, expected_trace);
+        EXPECT_EQ(points.batches.size(), expected_batches);
+    };
+
+    // Both parsers return -1, so the payload reaches the point parser and gives one batch.
+    expect_delivery("21", 1);
 
     // Now the chain stops at `second`: `first` never runs (trace "2") and the batch count stays at
     // 1.
     second.result = 0;  // takes it: the point parser never sees it
-    trace.trace.clear();
-    EXPECT_EQ(receive(1, stdv), VORLAN_SUCCESS);
-    EXPECT_EQ(trace.trace, "2");
-    EXPECT_EQ(points.batches.size(), 1u);
+    expect_delivery("2", 1);
 
     EXPECT_EQ(VorlanUnregisterParser(client_parser, &second), VORLAN_SUCCESS);
     // Unregistering a pair that is no longer registered still returns VORLAN_SUCCESS.
@@ -256,12 +263,9 @@
     // data.
     EXPECT_EQ(VorlanRegisterParser(nullptr, &second), VORLAN_ERROR_INVALID_ARGUMENTS);
     EXPECT_EQ(VorlanUnregisterParser(nullptr, &second), VORLAN_ERROR_INVALID_ARGUMENTS);
-    trace.trace.clear();
     // Only `first` is left, and it passes the payload on, so the point parser publishes a second
     // batch.
-    EXPECT_EQ(receive(1, stdv), VORLAN_SUCCESS);
-    EXPECT_EQ(trace.trace, "1");
-    EXPECT_EQ(points.batches.size(), 2u);
+    expect_delivery("1", 2);
     // The parser is removed so that no registration carries over into later tests.
     EXPECT_EQ(VorlanUnregisterParser(client_parser, &first), VORLAN_SUCCESS);
 }
